TextPagePdf puts its text into the page as it stands, so a text with a backslash or an unpaired parenthesis gives a page that reads differently or is broken. Such texts should appear on the page exactly as passed, so tests can cover punctuation in page text.

TextPagePdf builds its content stream by setting Text between "(" and ") Tj ET". In a PDF literal string the backslash starts an escape sequence, and a parenthesis without a partner changes where the string ends. For this reason the function is documented as taking no parentheses or backslashes, which keeps tests of text extraction or search away from ordinary input such as a numbered heading or a Windows path.

Take "1) Intro". At present the stream holds (1) Intro) Tj ET, so the string ends after the 1 and the rest is stray tokens. With "C:\temp" the reader takes \t as a tab. A text that ends in a backslash escapes the closing parenthesis, and the string never closes. With the three special characters escaped, the first two become (1\) Intro) and (C:\\temp), which a reader decodes back to the text that was passed.

I put the escaping in a small file-local helper that returns the whole literal with its enclosing parentheses, so the delimiters and the escaping stay together. Leaving it to callers would make each test know PDF syntax, and a test would then pass one text and expect another. A hexadecimal string would also be safe, but the text could no longer be read in the generated file. Balanced parentheses are legal unescaped, but escaping them too avoids counting pairs and decodes to the same text.

Callers pass texts such as "Source 1", which contain none of the three characters, so their content string stays identical. A caller that already escaped its text by hand would now get visible backslashes, but the documented restriction rules that out. That restriction becomes stricter than necessary, not wrong. The escapes lengthen the stream, so they have to be in content before its length is taken. A test should extract the text of a page made from "1) Intro", "f(x)" and "C:\temp" and compare it with the input.

@@ -19,6 +19,24 @@
 #include <zlib.h>
 
 namespace qvtest {
+
+namespace {
+
+// Text as a PDF literal string, with the parentheses that enclose it.
+std::string LiteralString(const std::string& Text)
+{
+    std::string literal = "(";
+    for (char ch : Text) {
+        // Paired parentheses could stand as they are, but escaping all of them needs no counting
+        // and reads back the same.
+        if (ch == '(' || ch == ')' || ch == '\\')
+            literal += '\\';
+        literal += ch;
+    }
+    return literal + ")";
+}
+
+} // namespace
 
 std::string PdfOfObjects(const std::vector<std::string>& Objects, const std::string& TrailerExtra)
 {
@@ -66,7 +84,8 @@
 
 std::string TextPagePdf(const std::string& Text)
 {
-    const std::string content = "BT /F1 24 Tf 72 300 Td (" + Text + ") Tj ET";
+    // Escaped here, before the stream is measured, so that /Length counts the backslashes too.
+    const std::string content = "BT /F1 24 Tf 72 300 Td " + LiteralString(Text) + " Tj ET";
     return PdfOfObjects({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Resources << /Font << /F1 5 0 R >> "
                          ">> /Contents 4 0 R >>",
